One call of autorun_reader_turn runs only the sources that are ready at the highest priority. Anything else that is ready, or becomes ready through that work, waits for another pass of the launcher's loop, although the interface promises to run what became ready since the last turn. Let a turn continue until nothing more is ready, so that readers are answered sooner. The launcher must stay responsive: a busy bus may hold it for only a few milliseconds, and the turn ends once a press has reached the launcher. When a turn stops early, it should ask for a wait of zero.

The launcher calls autorun_reader_turn before it waits, and the interface says that this call runs what became ready since the last turn. At present run_ready does one g_poll, one g_main_context_check and at most one g_main_context_dispatch, and then clears prepared. GLib dispatches only the ready sources that share the highest ready priority. Sources of a lower priority stay pending, and so does anything that the dispatched callbacks make ready themselves.

That leftover work is not lost, because the turn prepares the context again and a later turn picks it up. The cost is latency: each further step needs a full pass of the launcher's loop, which probably includes its own event handling and painting. A reader that waits for answers over the bus pays for each of those passes. The cause is simply that the turn has no loop around check and dispatch.

Take two one-shot sources attached after the first turn, one at G_PRIORITY_DEFAULT (0) and one at G_PRIORITY_DEFAULT_IDLE (200), both ready. Under the present lines the second turn dispatches the source at 0 and returns, and the source at 200 runs in the third turn. With a loop, the second turn dispatches the source at 0, prepares again, finds the source at 200 ready and dispatches it too. A third round finds nothing, and the turn goes on to fill fds.

I split the single step from the repetition. run_round keeps the existing poll, check and dispatch and reports whether it dispatched anything. run_ready calls it repeatedly, with prepare between two rounds, because the priority and the descriptor list must be fresh before each check. Since run_ready now needs prepare, it goes below that function. I prefer this to calling g_main_context_iteration in a loop: the existing state in polled, polled_count and max_priority already belongs to a prepare that the last turn left open, and the first round has to finish exactly that one.

An unbounded loop would be wrong. A source that is always ready, or a reader that walks the whole tree, could keep the launcher's only thread inside the plugin. I therefore give the rounds a budget of 4000 microseconds, measured with g_get_monotonic_time, which is well below the length of a frame at 60 Hz. A count of rounds would be more deterministic, but it says little about time, because one callback may be far slower than another. The budget is checked after a round, so a turn that finds something ready always makes progress, and one slow callback can still overrun the limit as it can today.

The second limit concerns presses. The press callback receives an index into the array last published, and the launcher must not act before the callback returns, so it probably notes the press and acts later. If the rounds went on after a press, a second press could arrive before the launcher has acted on the first, with an index that refers to a tree about to change. Ending the turn after the round that delivered a press gives the launcher the chance to act first. Several presses within one dispatch remain possible, as they are now.

To notice a press, the plugin has to stand between the accessible objects and the launcher. autorun_reader_start currently passes the launcher's press and context straight into target. I store that pair in a static AutorunPressTarget and give the tree forward_press instead, with the address of the stored pair as its context. forward_press sets a flag and calls the launcher with its own context and the same node, so the launcher receives the same arguments as before. The stored pair must be static, because presses arrive long after autorun_reader_start has returned.

When either limit stops the rounds, ready work may be left over, and the launcher should not sleep on it. run_ready therefore returns whether it was cut short, and the turn then reports a timeout of 0. This matters most when there are more descriptors than capacity. With 6 descriptors, a capacity of 4 and no timer due, the present code reports 10 ms, and a leftover event on the fifth descriptor could wait that long. After a turn that was cut short, the launcher gets 0 instead. In other cases the 10 ms rule applies as it stands, and at worst a cut that left nothing behind costs one extra pass without a wait.

The first turn needs no special treatment beyond what exists. prepared is still FALSE then, so run_ready returns at once, nothing counts as cut short, and the timeout comes from prepare. When a round finds nothing ready, prepared is cleared and the turn prepares afresh, so each check follows its own prepare. One comment needs adjusting: polled_count describes the current round and no longer the whole turn.

A test should attach sources at two priorities after a first turn and expect both to have run after the next one. A source that always stays ready should still let the turn return, with timeout_ms at 0. For presses, a test should trigger one while another source of lower priority is ready, and check that the launcher's callback gets its own context and node, that the other source has not yet run, and that the reported wait is 0. Timing checks should stay generous, because the budget does not interrupt a callback.

@@ -17,12 +17,25 @@
 static const gchar* get_toolkit_name(void) { return toolkit_name; }
 static const gchar* get_toolkit_version(void) { return "1"; }
 
+/* The launcher's callback and its context, as given to autorun_reader_start. */
+static AutorunPressTarget launcher_press;
+/* Whether a press has reached the launcher since the current turn began. */
+static gboolean pressed;
+
+/* Stands between the tree and the launcher's callback, so that the turn learns of the press. */
+static void forward_press(void* context, int node) {
+    const AutorunPressTarget* launcher = context;
+    pressed = TRUE;
+    launcher->press(launcher->context, node);
+}
+
 /* The root, the names and the AtkUtil hooks are all in place before the bridge starts, because it
    asks them who the application is. A second call finds `root` set and gets -1. */
 AUTORUN_EXPORT int autorun_reader_start(const char* name, const char* toolkit, AutorunReaderPress press,
                                         void* context) {
     if (root != NULL) return -1;
-    const AutorunPressTarget target = {press, context};
+    launcher_press = (AutorunPressTarget){press, context};
+    const AutorunPressTarget target = {forward_press, &launcher_press};
     root = autorun_reader_root_new(name, &target);
     toolkit_name = g_strdup(toolkit);
     g_set_application_name(name);
@@ -43,20 +56,25 @@
 
 static GPollFD* polled;
 /* `polled` has space for `polled_room` entries, of which GLib uses the first `polled_count` in
-   this turn. */
+   this round. */
 static gint polled_count;
 static gint polled_room;
 static gint max_priority;
 static gboolean prepared;
 
-/* Polls GLib's own list again with a zero wait instead of reading the launcher's results, so
-   descriptors that did not fit into the launcher's array are looked at too. Before the first
-   prepare there is nothing to check, and it returns at once. */
-static void run_ready(GMainContext* context) {
-    if (!prepared) return;
+/* How long one turn may go on starting rounds, in microseconds: 4 ms, so that a busy bus does
+   not keep the launcher from painting. A round that has begun is never interrupted. */
+#define TURN_BUDGET_US 4000
+
+/* One check and dispatch for the last prepare; FALSE when nothing was ready. Polls GLib's own
+   list again with a zero wait instead of reading the launcher's results, so descriptors that
+   did not fit into the launcher's array are looked at too. */
+static gboolean run_round(GMainContext* context) {
     g_poll(polled, (guint)polled_count, 0);
-    if (g_main_context_check(context, max_priority, polled, polled_count)) g_main_context_dispatch(context);
+    const gboolean ready = g_main_context_check(context, max_priority, polled, polled_count);
+    if (ready) g_main_context_dispatch(context);
     prepared = FALSE;
+    return ready;
 }
 
 static gint prepare(GMainContext* context) {
@@ -75,9 +93,24 @@
     return timeout;
 }
 
+/* GLib dispatches only the highest ready priority at a time, so this repeats rounds until one
+   finds nothing. It stops early, and returns TRUE, when the budget is spent or a press has
+   reached the launcher, which must be able to act before the next press comes. Before the
+   first prepare there is nothing to check, and it returns at once. */
+static gboolean run_ready(GMainContext* context) {
+    if (!prepared) return FALSE;
+    const gint64 deadline = g_get_monotonic_time() + TURN_BUDGET_US;
+    pressed = FALSE;
+    while (run_round(context)) {
+        if (pressed || g_get_monotonic_time() >= deadline) return TRUE;
+        prepare(context);
+    }
+    return FALSE;
+}
+
 AUTORUN_EXPORT int autorun_reader_turn(struct pollfd* fds, int capacity, int* timeout_ms) {
     GMainContext* context = g_main_context_default();
-    run_ready(context);
+    const gboolean cut_short = run_ready(context);
     gint timeout = prepare(context);
     int filled = 0;
     for (; filled < polled_count && filled < capacity; ++filled) {
@@ -88,6 +121,8 @@
     /* With 6 descriptors and a capacity of 4, an unlimited wait (-1) becomes 10 ms, while a wait
        of 3 ms stays. */
     if (polled_count > capacity && (timeout < 0 || timeout > 10)) timeout = 10;
+    /* Work may be left over from a turn that stopped early: the next one follows without a wait. */
+    if (cut_short) timeout = 0;
     *timeout_ms = timeout;
     return filled;
 }
